MakeDirs reports success when the last name in the path already belongs to something other than a folder, such as a regular file or a dangling link. When a parent is a regular file, the error blames the child. It should fail and name the path at fault, so that the owner knows what to fix.

The loop in MakeDirs skips each prefix that is already a directory and calls mkdir on the others, treating EEXIST as harmless. That tolerance is right when another process creates the folder between the is_directory check and the mkdir call. However, mkdir also returns EEXIST when the name belongs to a regular file or to a symbolic link whose target is missing. The loop treats both situations alike, although is_directory has just said that the name is not a directory.

Take the path datos/sitios where datos is a regular file. Today mkdir on datos gives EEXIST and the loop goes on. Then mkdir on datos/sitios fails with ENOTDIR, so the message names datos/sitios although the obstacle is datos. If the path is only datos, the loop ends and the function returns success without any folder there. With the change, both calls fail with "datos: ya existe y no es una carpeta".

Dropping the EEXIST exception would be shorter, but it would turn the harmless race into a failure. I prefer to ask is_directory again after EEXIST: a folder is accepted, and anything else is an error. This fits in a small helper that handles one path component, so the loop stays simple. The check before mkdir also stays, so existing folders still need no mkdir call. If the second check itself reports an error, as it does for a dangling link or a link loop, the system's text goes out through sysFail with the path of that component. I keep ErrorKind::Internal for the new message, because sysFail already uses it for the other mkdir failures and a blocked data directory is a failure on our side.

Callers such as the node start-up already return the error from MakeDirs, so they need no change. They will now stop at this point instead of probably failing later, when they first use the folder. A test should pin down a regular file as the last component, a regular file as a parent with its own path in the message, a dangling link, and a repeated call on an existing folder, which must still succeed.

@@ -66,6 +66,18 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
+// Creates one folder. Losing a race to another creator is fine; finding the
+// name taken by something that is not a folder is an error.
+Result<void> makeDir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), kDirMode) == 0) return {};
+  int err = errno;
+  if (err != EEXIST) return sysFail(dir, err);
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return {};
+  if (ec) return sysFail(dir, ec.value());  // e.g. a link that leads nowhere
+  return Fail(fmt::format("{}: ya existe y no es una carpeta", dir.string()), ErrorKind::Internal);
+}
+
 void moveAside(const fs::path& path, const std::string& why) {
   // Never replace an earlier set-aside copy made in the same second.
   std::string base = fmt::format("{}.corrupto-{}", path.string(), std::time(nullptr));
@@ -88,7 +100,7 @@
   for (const auto& part : dir) {
     current /= part;
     if (fs::is_directory(current, ec)) continue;
-    if (::mkdir(current.c_str(), kDirMode) != 0 && errno != EEXIST) return sysFail(current, errno);
+    if (auto r = makeDir(current); !r) return r;
   }
   return {};
 }
